The debit PIN test proves less than it says. It promises that no text on screen holds the PIN block, but it reads only line edits and labels, so combo boxes, buttons, lists and window titles go unread. It makes one sale with one PIN, so a block carried over from a preceding sale would pass. The cancelled case does not show that the pad was asked for the PIN. We want the screen check to cover those texts too, a case where another PIN on the same card sends another block, and proof that a cancelled sale reached the pad.

The purpose of this test is one promise: the PIN block goes into the request line and nowhere else. The comment at the head says that no file, no log and no text on screen holds it. I compare that promise with what the checks read, and the screen half falls short.

ScreenTexts walks every top-level widget and its child widgets, but it takes text only from a QLineEdit or a QLabel. A block shown in a combo box entry, a button, a list cell, a tool tip or a text edit would not be collected. The top-level widget itself is not read either, because findChildren returns only descendants, so a window title is missed too. For example, if a combo box held the block as one of its items, the present list would contain nothing from that combo box and the check would pass.

The window fixture already has OwnTexts, which returns what a single widget shows: tips, titles, labels, buttons, group boxes, edits, combo boxes, tab bars, menus and item view cells. I prefer it to a longer chain of casts here, since the fixture is where such knowledge belongs. In the combo box example, OwnTexts returns the current text and every item, so the block would be found.

There is a sibling helper, EveryShownText, that looks even more convenient, but it skips widgets that are not visible. The present loop does not look at visibility at all, so switching to EveryShownText would loosen the check for hidden edits and labels. I therefore keep the loop over all widgets and call OwnTexts on each of them, as well as on the top-level widget.

One detail needs care. For a line edit, OwnTexts reports displayText, whereas the present code reads text(). The two differ when an edit covers its content with an echo mode, and then displayText would hide exactly what this test looks for. So I keep reading text() from every QLineEdit beside OwnTexts. Labels need no such extra, because OwnTexts reads their text() already, and the QLabel include can go with the cast.

The second gap is the number of sales. The first case checks that the request ends in a block of at least 16 characters and that the pad was asked, but it does this for one PIN only. If the program kept a block and sent it again with a later sale, no case would notice. A block belongs to the PIN entry of its own sale, so two different PINs on the same card must give two different blocks.

The simulator makes that easy to state, because its options include the PIN that the customer types. It forms an ISO 9564 format 0 block from the PIN and the account, then enciphers it. For the account 5555555555554444, PIN 1234 gives the clear block 041261AAAAAAABBB and PIN 8642 gives 048617AAAAAAABBB. Different clear blocks under the same key cannot encipher to the same value, so comparing the two blocks from the request lines is a sound check.

I considered deciphering the block and comparing it with the expected clear block. That would tie the test to the exact layout of the last request value, and the first case deliberately asks only for at least 16 characters. Requiring the two blocks to differ proves what matters here, namely that each sale sends what its own PIN entry produced, without assuming more about the layout.

The new case makes both sales itself instead of comparing against a block remembered from the first case. That way it still means something when it is run alone by name. Each round sets the PIN, clears the page, enters the sale, clears the pad's record and sends. It then verifies that no message box appeared, that the pad was asked, and that the block is long enough and not among those already taken. The amounts are 22.00 and 23.00, so the two sales are not identical entries.

The block is the last quoted value of the request line. Splitting the trimmed line at the quote character leaves an empty piece after the closing quote, so the piece before it is the value I want, which is section -2. For a line that ends in ,"ABCD" this gives ABCD. An empty value would fail the length check before the search starts, which matters because every text contains the empty string.

The search for the block is now needed in two cases, so I move it into a helper that returns the first place holding the block: a file path, a screen text or the response text. The callers compare that result with an empty string, so a failure still names the place, as the present QVERIFY2 calls do. The search after the new case runs over both blocks once both sales are done, so it also catches a block of the earlier sale that is still lying about. Files that cannot be opened are skipped, as they are today.

The swipe, the wait and the amount are written out twice already, and the new case would make a third copy. A small helper does the three steps and reports whether the swipe arrived within the same 15000 milliseconds. It uses QTest::qWaitFor instead of the QTRY macro, because that macro returns from the function it stands in without telling the caller. A bool that the case verifies stops the case at the right point.

The cancelled case expects SendTransaction to return 0, the message 11987 and an unchanged number of engine requests. None of these says directly that the pad received the PIN request. I clear the pad's record before the sending and then require a packet that starts with 70 and carries the account, which is the same test that the first case makes. The simulator records the good packets it receives, so the request should be on record even though the customer then cancels.

Finally, the pad's options must not leak from one case into the next. Today the cancelled case restores them in its last line, which a failing check above it would skip. With a second case that changes the options, I move the reset into the cleanup slot, which Qt Test runs after every test function whether it passed or not. The program itself is untouched, and the existing expectations on the account, the track and the engine's answer remain.

@@ -3,10 +3,10 @@
 // swiped at the pad, Send asks the pad for the PIN through the PIN-pad
 // library, and the PIN block goes into the request line for the engine and
 // nowhere else: no file of the working copy, no log and no text on screen
-// holds it. A customer who cancels at the pad stops the sale before the
-// engine.
+// holds it. Each sale sends the block of its own PIN entry: another PIN on
+// the same card gives another block. A customer who is asked for the PIN
+// and cancels at the pad stops the sale before the engine.
 #include <QDirIterator>
-#include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
 
@@ -50,12 +50,50 @@
     // Every text the program shows in its windows.
     static QStringList ScreenTexts() {
         QStringList texts;
-        for (QWidget* top : QApplication::topLevelWidgets())
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            texts.append(testsupport::OwnTexts(top));
             for (QWidget* w : top->findChildren<QWidget*>()) {
+                texts.append(testsupport::OwnTexts(w));
+                // The text itself, also where the edit shows it covered.
                 if (auto* e = qobject_cast<QLineEdit*>(w)) texts.append(e->text());
-                if (auto* l = qobject_cast<QLabel*>(w)) texts.append(l->text());
             }
+        }
         return texts;
+    }
+
+    // The first place that holds the block, a file of the working copy or a
+    // text of the windows; empty when there is none.
+    QString PlaceHolding(const QString& block) const {
+        QDirIterator it(program.demo.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            QFile f(path);
+            if (!f.open(QIODevice::ReadOnly)) continue;
+            if (f.readAll().contains(block.toLatin1())) return path;
+        }
+        for (const QString& text : ScreenTexts())
+            if (text.contains(block)) return text;
+        const QString answer = View()->m_pResponse->Text();
+        return answer.contains(block) ? answer : QString();
+    }
+
+    // The card swiped at the pad and the amount entered; false when the
+    // swipe does not reach the page.
+    bool EnterSale(const QString& amount) {
+        pad.Swipe(std::string("%B") + kAccount + "^DOE/JOHN^3012101000000?;" + kAccount +
+                  "=3012101?");
+        if (!QTest::qWaitFor([this] { return !Page()->m_strSwipe1.isEmpty(); }, 15000))
+            return false;
+        SetControlText(testsupport::FieldControl(Page(), "AMT"), amount);
+        return true;
+    }
+
+    // Whether the pad was asked for the PIN of this card since its record
+    // was cleared.
+    bool AskedForPin() {
+        for (const std::string& p : pad.Packets())
+            if (p.rfind("70", 0) == 0 && p.find(kAccount) != std::string::npos) return true;
+        return false;
     }
 
   private slots:
@@ -76,6 +114,8 @@
         QVERIFY(Page());
         QCOMPARE(Page()->Transaction()->code, QStringLiteral("D1"));
     }
+    // Every case starts with the pad's usual customer.
+    void cleanup() { pad.SetOptions(peers::PinPadSim::Options()); }
     void cleanupTestCase() {
         if (program.frame && program.frame->m_hPinPadSession > 0)
             nvxSerDevEndSession(program.frame->m_hPinPadSession);
@@ -84,19 +124,13 @@
 
     void pinBlockGoesOnlyIntoTheRequest() {
         testsupport::RecordedBoxes boxes(BoxOk);
-        pad.Swipe(std::string("%B") + kAccount + "^DOE/JOHN^3012101000000?;" + kAccount +
-                  "=3012101?");
-        QTRY_VERIFY_WITH_TIMEOUT(!Page()->m_strSwipe1.isEmpty(), 15000);
-        SetControlText(testsupport::FieldControl(Page(), "AMT"), QStringLiteral("20.00"));
+        QVERIFY(EnterSale(QStringLiteral("20.00")));
         pad.ClearRecord();
         View()->OnSend();
         QVERIFY2(boxes.Texts().isEmpty(), qPrintable(boxes.Texts().join(" | ")));
 
         // The pad was asked for the PIN of this card.
-        bool asked = false;
-        for (const std::string& p : pad.Packets())
-            if (p.rfind("70", 0) == 0 && p.find(kAccount) != std::string::npos) asked = true;
-        QVERIFY(asked);
+        QVERIFY(AskedForPin());
         // The request carried the block behind the total, account and track.
         const QString request = View()->m_strRequest;
         QVERIFY2(request.startsWith(QLatin1String("\"D1\"")), qPrintable(request));
@@ -113,16 +147,33 @@
         QVERIFY(!View()->m_strLastAnswer.isEmpty());
 
         // Nowhere else: not in a file of the working copy, not on screen.
-        QDirIterator it(program.demo.path(), QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
-            QFile f(path);
-            if (!f.open(QIODevice::ReadOnly)) continue;
-            QVERIFY2(!f.readAll().contains(block.toLatin1()), qPrintable(path));
+        QCOMPARE(PlaceHolding(block), QString());
+    }
+
+    // Each sale sends the block of its own PIN entry: the same card with
+    // another PIN gives another block, and neither block stays behind.
+    void anotherPinGivesAnotherBlock() {
+        QStringList blocks;
+        int dollars = 22;
+        for (const char* pin : {"1234", "8642"}) {
+            peers::PinPadSim::Options o;
+            o.pin = pin;
+            pad.SetOptions(o);
+            View()->OnClear();
+            QVERIFY(EnterSale(QString::number(dollars++) + QStringLiteral(".00")));
+            testsupport::RecordedBoxes boxes(BoxOk);
+            pad.ClearRecord();
+            View()->OnSend();
+            QVERIFY2(boxes.Texts().isEmpty(), qPrintable(boxes.Texts().join(" | ")));
+            QVERIFY(AskedForPin());
+            // The last quoted value of the request line.
+            const QString block =
+                View()->m_strRequest.trimmed().section(QLatin1Char('"'), -2, -2);
+            QVERIFY2(block.size() >= 16, qPrintable(QString::number(block.size())));
+            QVERIFY(!blocks.contains(block));
+            blocks.append(block);
         }
-        for (const QString& text : ScreenTexts())
-            QVERIFY2(!text.contains(block), qPrintable(text));
-        QVERIFY(!View()->m_pResponse->Text().contains(block));
+        for (const QString& block : blocks) QCOMPARE(PlaceHolding(block), QString());
     }
 
     // The customer cancels the PIN entry: the clerk is told, nothing goes
@@ -132,17 +183,16 @@
         o.eotOnPin = true;
         pad.SetOptions(o);
         View()->OnClear();
-        pad.Swipe(std::string("%B") + kAccount + "^DOE/JOHN^3012101000000?;" + kAccount +
-                  "=3012101?");
-        QTRY_VERIFY_WITH_TIMEOUT(!Page()->m_strSwipe1.isEmpty(), 15000);
-        SetControlText(testsupport::FieldControl(Page(), "AMT"), QStringLiteral("21.00"));
+        QVERIFY(EnterSale(QStringLiteral("21.00")));
+        pad.ClearRecord();
         const qsizetype before = testsupport::EngineRequests(program.Log()).size();
         testsupport::RecordedBoxes boxes(BoxOk);
         QString request;
         QCOMPARE(Page()->SendTransaction(request), 0);
         QCOMPARE(boxes.Texts(), QStringList{ResString(11987)});
         QCOMPARE(testsupport::EngineRequests(program.Log()).size(), before);
-        pad.SetOptions(peers::PinPadSim::Options());
+        // The sale got as far as the pad: the customer stopped it there.
+        QVERIFY(AskedForPin());
     }
 };
 
